The sprite tests leave gaps around hit rectangles. The size table tries large rectangles only in width, and its largest case below 1024 is 20 pixels wide. The check on a moved pattern looks at the attack list alone. The tests should also pin down tall rectangles, sizes just under 1024, and subdivision into a list that already holds cells, including what it costs the budget. They should check both active lists after patterns are copied, moved or shifted inside a sprite, and after reading with AutoDivide on and off. A stale list pointer would corrupt collision checks. Existing checks must stay.

The hit lists carry most of the risk in a sprite pattern. Each pattern owns four of them, raw and subdivided for attack and defence, plus the two pointers pAttack and pDefence that tell the runtime which ones to use. Two things can go wrong without any crash: the split into cells can be off for some size, and a pointer can end up aimed at another pattern's list. The present tests touch both subjects, but leave room for errors in each.

For the split, the size table has two rectangles at or above 1024, namely 1030x1 and 1024x8, and both are large in width only. The detailed walk that follows also runs along x only. Code that handled the widths correctly and kept 8-pixel rows for tall rectangles would pass every one of those table rows, because their heights are 1 and 8.

The other side of the threshold is equally open in the table. Its largest rectangle below 1024 is 20 wide, so a switch to 16-pixel inner cells at 512 or at 1000 would go unnoticed there. I want sizes just under the threshold next to the ones on it. The documented rule is 8-pixel cells, with 16-pixel inner cells from 1024 pixels up, and the expected counts follow from it.

Two inputs show the difference. A rectangle 1023 wide and 8 high stays with 8-pixel cells, so it has 127 full cells and a last one of 7, which makes 128. At 1024 wide the table already expects 65. Today only the 65 is checked; with the new rows both numbers are, and a threshold moved down to 1000 would turn the 128 into a failure.

For the tall case I use a rectangle 1 wide and 1030 high that starts at y = 50. Its cell heights should match the cell widths of the 1030-wide rectangle one by one, so I compare the two results directly instead of repeating the list of 8, 16, 6 and 8. The walk also adds up the heights and must end at 1080, which shows that no row is skipped or overlaps its neighbour.

Subdivide also promises to append to its output and to lower the caller's budget by what it adds. The budget check that ends just above the round-trip test expects 0, so it covers the case where the budget runs out. It says nothing about an ordinary call with room to spare. An implementation that cleared the output first, or one that charged for a rectangle without cells, needs a case of its own to be caught.

So I start with one cell already in the output and pass three rectangles with a budget of 100. The 20x12 rectangle gives 6 cells, the 0.5x8 one gives none, and the 8x16 one gives 2. The output must then hold 9 cells with the old one still first, and the budget must be 92. I check the first and last cell of the first rectangle and both cells of the last one, which fixes the order as well as the count.

I deliberately leave out a budget exactly equal to the number of cells. The documented wording suggests that such a call succeeds, but the existing expectations do not settle it, and a test should not decide that question on its own. With a budget of 100 for 8 cells there is no doubt about the outcome.

For the pointers, the present check moves one pattern and then compares only pAttack with the pattern's own raw list. If the move constructor forgot pDefence, that check would still pass. KT_SPRITE_PTN declares a copy constructor, a move constructor and both assignments, and its declaration says that copies and moves keep the pointers right. All four therefore deserve the same check, for both active lists.

I put that check into a helper, ExpectActive, which compares pAttack, pDefence and ActiveIsDivided with the expected choice. The existing moved-pattern test can call it with false, so it keeps its comparison of pAttack and gains the other two. Writing the comparisons out at each place would invite the same omission again.

Comparing pointers alone is not enough, since a pattern could point at its own list and have lost the contents. HitPattern therefore builds a pattern with 1 raw attack rectangle and 10 raw defence rectangles of 16x16, which split into 4 and 40 cells. A hit list keeps 8 elements inside the object, so the attack lists stay inline and the defence lists sit on the heap, and a move treats those two storages differently. ExpectHitPattern then looks at the counts and at an x position in each active list. For a pattern at x = 100, the last raw defence rectangle is at 109 and its last cell is at 117.

For the assignments, the target starts with the opposite choice of active lists and with other positions. If the assignment forgot to take over the choice, a target that already had the right one would hide the mistake. I also check the source again after copying from it, because a copy must leave it alone. Inserting at the front of Patterns and erasing from the middle then exercises the same operations the way a vector does, with the two choices mixed among neighbouring patterns.

The last case is reading. I read one sprite into the same target with AutoDivide on, then off, then on again, so a choice left over from the previous read would show. Its attack rectangle of 20x12 gives 6 cells, and its defence rectangles of 16x16 and 8x8 give 5. Both subdivided lists must have those counts whichever list is active, as the declaration describes them as the stored lists split into cells.

I also write the sprite that was just read and read it once more. The raw lists are documented as the stored ones, so they must still count 1 and 2 at the end. If the writer took the active lists instead, the second pass with AutoDivide on would store 6 and 5, and each further save would start from cells rather than from the authored rectangles. The expectations follow from the documented behaviour and the cell sizes already tested, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * field is written and read back, which clamps apply when reading, and the acquire, build and
  * release cycle that loads bank images. Subdivision is checked through the static Subdivide, which
  * appends cells to an output list while spending a caller-owned budget. Each pattern keeps raw and
- * subdivided hit lists, and pAttack and pDefence point at whichever one AutoDivide makes active.
+ * subdivided hit lists, and pAttack and pDefence point at whichever one AutoDivide makes active. A
+ * pattern that is copied, moved or shifted inside Patterns must keep pointing at its own lists.
  * Image loading follows the sound records' cycle: Acquire queues reads, ServeAll answers them,
  * IsReady reports completion, Build decodes and sets texture coordinates, and Release counts down.
  */
@@ -29,6 +30,47 @@
     return std::vector<KT_HITRECT>(out.begin(), out.end());
 }
 
+// Compares one hit rectangle with the expected corner and size.
+void ExpectRect(const KT_HITRECT& r, float x, float y, float w, float h) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
+
+// Both active lists must belong to the pattern itself: its subdivided ones or its raw ones.
+void ExpectActive(const KT_SPRITE_PTN& p, bool divided) {
+    EXPECT_EQ(p.pAttack, divided ? &p.AttackDiv : &p.AttackRaw);
+    EXPECT_EQ(p.pDefence, divided ? &p.DefenceDiv : &p.DefenceRaw);
+    EXPECT_EQ(p.ActiveIsDivided(), divided);
+}
+
+// A pattern with 1 attack and 10 defence rectangles of 16x16, which split into 4 and 40 cells. The
+// attack lists fit the 8 elements inside a hit list, while the defence lists are on the heap. The
+// patterns of a test are told apart by x.
+KT_SPRITE_PTN HitPattern(float x, bool divided) {
+    KT_SPRITE_PTN p;
+    p.RX = x;
+    p.AttackRaw.Append({x, 0, 16, 16});
+    for (int k = 0; k < 10; ++k) p.DefenceRaw.Append({x + float(k), 0, 16, 16});
+    int64_t budget = KT_SPRITE::MAX_ELEMENTS;
+    KT_SPRITE::Subdivide(p.AttackRaw, p.AttackDiv, budget);
+    KT_SPRITE::Subdivide(p.DefenceRaw, p.DefenceDiv, budget);
+    p.SelectActive(divided);
+    return p;
+}
+
+// Checks that p equals HitPattern(x, divided) as seen through its active lists.
+void ExpectHitPattern(const KT_SPRITE_PTN& p, float x, bool divided) {
+    EXPECT_EQ(p.RX, x);
+    ExpectActive(p, divided);
+    ASSERT_EQ(p.pAttack->Count(), divided ? 4 : 1);
+    ASSERT_EQ(p.pDefence->Count(), divided ? 40 : 10);
+    EXPECT_EQ((*p.pAttack)[0].x, x);
+    // The last defence rectangle is at x + 9, and its last cell is 8 further right.
+    EXPECT_EQ((*p.pDefence)[divided ? 39 : 9].x, divided ? x + 17 : x + 9);
+}
+
 }  // namespace
 
 // Cell counts per size: 20x12 gives 3 columns by 2 rows, and 16x16 gives 2 by 2. A side under 1,
@@ -39,7 +81,8 @@
         size_t cells;
     };
     const CASE cases[] = {{20, 12, 6},  {16, 16, 4}, {8, 8, 1},     {1, 1, 1},
-                          {0.5f, 8, 0}, {0, 0, 0},   {1030, 1, 66}, {1024, 8, 65}};
+                          {0.5f, 8, 0}, {0, 0, 0},   {1030, 1, 66}, {1024, 8, 65},
+                          {1016, 8, 127}, {1023, 8, 128}, {8, 1023, 128}, {8, 1024, 65}};
     for (const CASE& c : cases) EXPECT_EQ(Cells(0, 0, c.w, c.h).size(), c.cells) << c.w << "x" << c.h;
 
     // Cells start at the rectangle's own corner. From x = -10, widths 8, 8, 4 put the columns at
@@ -68,6 +111,23 @@
     }
     // The walk ends at 100 + 1030, so no gap or overlap crept in along 66 cells.
     EXPECT_EQ(x, 1130.0f);
+
+    // Rows follow the same rule as columns: 1030 high gives the heights that 1030 wide gives as widths.
+    const auto tall = Cells(0, 50, 1, 1030);
+    ASSERT_EQ(tall.size(), wide.size());
+    float y = 50;
+    for (size_t j = 0; j < tall.size(); ++j) {
+        EXPECT_EQ(tall[j].h, wide[j].w) << j;
+        EXPECT_EQ(tall[j].y, y) << j;
+        y += tall[j].h;
+    }
+    EXPECT_EQ(y, 1080.0f);
+
+    // Just below 1024 the cells stay 8 wide: 127 full ones and a last one of 7.
+    const auto below = Cells(0, 0, 1023, 8);
+    ASSERT_EQ(below.size(), 128u);
+    EXPECT_EQ(below[126].w, 8.0f);
+    EXPECT_EQ(below[127].w, 7.0f);
 }
 
 // A 4096 square needs 257 * 257 = 66049 cells, far over 1000. The result is empty rather than
@@ -79,6 +139,25 @@
     KT_SPRITE::Subdivide(in, out, budget);
     EXPECT_EQ(out.Count(), 0);
     EXPECT_EQ(budget, 0);
+}
+
+// Cells go behind what the output already holds, in the order of the input rectangles, and the budget
+// drops by the number of cells added.
+TEST(KtSprite, SubdivisionAppendsAndSpendsTheBudget) {
+    KT_HITLIST in, out;
+    out.Append({-50, -60, 7, 5});
+    in.Append({0, 0, 20, 12});      // 6 cells
+    in.Append({100, 0, 0.5f, 8});   // none
+    in.Append({200, 10, 8, 16});    // 2 cells
+    int64_t budget = 100;
+    KT_SPRITE::Subdivide(in, out, budget);
+    ASSERT_EQ(out.Count(), 1 + 6 + 2);
+    EXPECT_EQ(budget, 100 - 8);
+    ExpectRect(out[0], -50, -60, 7, 5);
+    ExpectRect(out[1], 0, 0, 8, 8);
+    ExpectRect(out[6], 16, 8, 4, 4);
+    ExpectRect(out[7], 200, 10, 8, 8);
+    ExpectRect(out[8], 200, 18, 8, 8);
 }
 
 TEST(KtSprite, RoundTripEveryField) {
@@ -148,7 +227,7 @@
     // A moved pattern must point its active list at its own raw list, not at the object it was
     // moved from.
     KT_SPRITE_PTN moved = std::move(copy.Patterns[1]);
-    EXPECT_EQ(moved.pAttack, &moved.AttackRaw);
+    ExpectActive(moved, false);
 }
 
 // The empty node shows the defaults; the hand-built node then checks the clamps, and checks counts
@@ -208,6 +287,70 @@
     EXPECT_EQ(KT_SPRITE_ANIM().LOOP, 1);
 }
 
+// Each way of copying or moving a pattern carries over the choice of active lists, but points at the
+// lists of the new pattern.
+TEST(KtSprite, CopiedAndMovedPatternsUseTheirOwnLists) {
+    for (const bool divided : {false, true}) {
+        SCOPED_TRACE(divided ? "subdivided lists active" : "raw lists active");
+        const KT_SPRITE_PTN source = HitPattern(100, divided);
+        KT_SPRITE_PTN copied(source);
+        ExpectHitPattern(copied, 100, divided);
+        // The targets of both assignments start with the opposite choice.
+        KT_SPRITE_PTN assigned = HitPattern(200, !divided);
+        assigned = source;
+        ExpectHitPattern(assigned, 100, divided);
+        ExpectHitPattern(source, 100, divided);
+
+        KT_SPRITE_PTN moved(std::move(copied));
+        ExpectHitPattern(moved, 100, divided);
+        KT_SPRITE_PTN moveAssigned = HitPattern(300, !divided);
+        moveAssigned = std::move(assigned);
+        ExpectHitPattern(moveAssigned, 100, divided);
+    }
+}
+
+// Growing, inserting and erasing shift patterns with different choices over each other.
+TEST(KtSprite, ShiftedPatternsUseTheirOwnLists) {
+    KT_SPRITE s;
+    for (int i = 0; i < 5; ++i) s.Patterns.push_back(HitPattern(float(i) * 100, i % 2 == 0));
+    s.Patterns.insert(s.Patterns.begin(), HitPattern(900, false));
+    s.Patterns.erase(s.Patterns.begin() + 2);  // the pattern at 100
+    const float x[] = {900, 0, 200, 300, 400};
+    const bool divided[] = {false, true, true, false, true};
+    ASSERT_EQ(s.Patterns.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHitPattern(s.Patterns[i], x[i], divided[i]);
+    }
+}
+
+// Reading into the same sprite again follows the AutoDivide just read. Writing a sprite that was read
+// stores its raw rectangles, never the cells, so a second pass finds the same lists.
+TEST(KtSprite, AutoDivideChoosesTheActiveListsOnEachRead) {
+    KT_SPRITE source;
+    KT_SPRITE_PTN& p = source.Patterns.emplace_back();
+    p.AttackRaw.Append({-10, -6, 20, 12});
+    p.DefenceRaw.Append({0, 0, 16, 16});
+    p.DefenceRaw.Append({16, 0, 8, 8});
+    KT_SPRITE copy, again;
+    for (const bool divide : {true, false, true}) {
+        SCOPED_TRACE(divide ? "AutoDivide on" : "AutoDivide off");
+        source.AutoDivide = divide;
+        projecttest::RoundTrip(source, copy);
+        projecttest::RoundTrip(copy, again);
+        for (const KT_SPRITE* s : {&copy, &again}) {
+            EXPECT_EQ(s->AutoDivide, divide);
+            ASSERT_EQ(s->Patterns.size(), 1u);
+            const KT_SPRITE_PTN& read = s->Patterns[0];
+            ExpectActive(read, divide);
+            EXPECT_EQ(read.AttackRaw.Count(), 1);
+            EXPECT_EQ(read.DefenceRaw.Count(), 2);
+            EXPECT_EQ(read.AttackDiv.Count(), 6);
+            EXPECT_EQ(read.DefenceDiv.Count(), 4 + 1);
+        }
+    }
+}
+
 // Banks 0 and 2 name different images; the second pattern draws from bank 2.
 TEST(KtSprite, LifeCycleSharesBanksAndSetsTextureCoordinates) {
     PackageWriter writer;
